The test that explains an arbitrary expression tree only checks that each row in the shortest change fails now and could match. An answer that is empty, incomplete or longer than necessary would still pass. For every element, the test should establish that the reported change really lets the tree hold, that no smaller change does, and that "cannot be made to match" is true when reported.

For an expression tree, the present check on `answer.shortestChange` is a loop over the rows it names, and each one must be failing and have `canMatch` set. That is a condition on single rows. Nothing relates the set of rows to the tree, so neither the word "shortest" nor the word "change" is tested. An empty `shortestChange` passes without the loop body running, and `canBeMadeToMatch` is not compared with anything there.

Two answers show the gap. Take a failing element for which only row 1 holds and rows 2 and 3 can be changed, but row 4 cannot. The right change is rows 2 and 3, because the tree needs both of them when row 4 fails. An answer naming row 2 alone passes today. Now take an element for which only row 0 holds and rows 2, 3 and 4 can all be changed. Row 4 alone is enough, yet an answer of rows 2 and 3 also passes today, since both rows fail and can match.

I want to state the tree once more as a plain boolean function over its five rows, with one bit per row, and judge the answer against it. In the first example the held rows are the value 2, and adding row 2 gives 6, for which `treeHolds` is false, so the incomplete answer is caught. In the second example the held rows are 1, and adding row 4 gives 17, for which `treeHolds` is true. That subset has one row, fewer than the two reported, so the overlong answer is caught as well.

The alternative is to build changed criteria and evaluate them with the engine. That would need a second implementation of how a criterion is made to fit an element, for types and for properties, and a mistake in it would be hard to tell from a mistake in the explanation. The boolean form relies on `matched` and `canMatch` of the rows instead, so it proves the choice of rows and not that `canMatch` itself is right. To keep the restated tree honest, I compare it without any change against `answer.matched` for every element, which also means the new part cannot pass without having checked anything.

A matching element must have an empty change, and nothing more is asked of it. For a failing one, `canBeMadeToMatch` must agree both with the change being non-empty and with the tree holding once all changeable rows hold. The tree has no negation, so if changing all of them does not help, no subset does, and the impossible case needs no search. With five rows there are only 32 subsets of plain bits, so every element can be searched without a cap. I do not require a minimum number of changeable elements, because that depends on the sample building's property values, which still have to be checked.

@@ -410,6 +410,13 @@
     root->AddCriterion (std::move (values));
     const MirelEF::CriterionExpression expression (std::move (root));
 
+    // The same tree over its leaves, 0 wall, 1 door, 2 fire rating, 3 cost, 4 acoustic class: bit i
+    // of held says that row i holds.
+    const auto treeHolds = [] (Tavi::UInt32 held) {
+        const auto holds = [held] (int index) { return (held & (1u << index)) != 0; };
+        return (holds (0) || holds (1)) && ((holds (2) && holds (3)) || holds (4));
+    };
+
     // Count the cases met on the way, so that the branches below are proven to have run. matches
     // counts elements whose fire rating row holds, not elements matching the whole expression.
     int noProperty = 0, differs = 0, matches = 0;
@@ -456,6 +463,31 @@
         // already matches would not be shortest.
         for (const Tavi::USize changed : answer.shortestChange)
             EXPECT_TRUE (!answer.rows[changed].matched && answer.rows[changed].canMatch) << where;
+
+        // The shortest change lets the tree hold, and nothing smaller does.
+        Tavi::UInt32 held = 0, changeable = 0, change = 0;
+        for (Tavi::USize i = 0; i < answer.rows.size (); ++i) {
+            if (answer.rows[i].matched)
+                held |= 1u << i;
+            else if (answer.rows[i].canMatch)
+                changeable |= 1u << i;
+        }
+        for (const Tavi::USize i : answer.shortestChange)
+            change |= 1u << i;
+        EXPECT_EQ (treeHolds (held), answer.matched) << where;
+        if (answer.matched) {
+            EXPECT_TRUE (answer.shortestChange.empty ()) << where;
+            return;
+        }
+        EXPECT_EQ (answer.canBeMadeToMatch, !answer.shortestChange.empty ()) << where;
+        // The tree negates nothing: when changing every row that can match does not help, no
+        // smaller change does either.
+        EXPECT_EQ (answer.canBeMadeToMatch, treeHolds (held | changeable)) << where;
+        EXPECT_EQ (answer.canBeMadeToMatch, treeHolds (held | change)) << where;
+        for (Tavi::UInt32 subset = 0; subset < (1u << answer.rows.size ()); ++subset)
+            if ((subset & ~changeable) == 0 && Tavi::USize (__builtin_popcount (subset)) < answer.shortestChange.size ()) {
+                EXPECT_FALSE (treeHolds (held | subset)) << where << ", subset " << subset;
+            }
     });
     EXPECT_GT (noProperty, 0);
     EXPECT_GT (differs, 0);
